The hot-apps tests let some wrong results pass. The service test is meant to cover both the flag and the address of a reply, but it never looks at the address. The page test would accept a pop notification posted before back is pressed, and it ignores a repeated push. The address rule is not tried with blanks around an address that has no scheme, with lower-case https, or with a refused scheme in capitals. Please make the tests catch these mistakes, and also cover an empty hotapp list and a channels object without one.

The main problem is in the service test. Its table gives each reply a `model` and a `flag`, and the loop compares `model->flag` with `c.flag` and then stops. The two accepted replies both contain an address, yet nothing reads it from the model. If `createEntityByRequestEntity` left `url` empty, or copied the flag into it, every row would still pass. The page loads that address, so it matters at least as much as the flag.

I add a `url` column to `Case` and compare it next to the flag. At present both accepted rows carry `http://a`, so comparing against that one value would not notice an address that stays the same from row to row. I therefore give the `"0"` row the address `http://b/c`. Take the reply with `["0","http://b/c"]` and a model whose `url` is empty. The present check compares only `"0"` with `"0"` and passes, while the new check compares the empty text with `http://b/c` and fails. I also attach the reply to both comparisons, because a bare mismatch inside the loop does not say which row it belongs to.

The refused rows cover a list with one element, an empty `data` object and text that is no JSON. Two shapes between these are missing: `"hotapp":[]` and `"channels":{}`. The service's contract treats a missing list as empty and makes no model from a list shorter than two elements, so both have to give no model. They reach different points, since one has a list without elements and the other has no list at all. I leave out a list with more than two elements, because the contract does not state that case outright and I would be guessing.

The address table has a similar gap on a smaller scale. Blanks are trimmed from `  http://a/b `, which already has a scheme, and `http://` is added to `apps.example/x`, which has no blanks. The two steps are never needed together, so code that adds the scheme before trimming could go unnoticed. For ` apps.example/x ` the correct answer is `http://apps.example/x`, whereas the wrong order would leave a blank after `http://`. I also add `https://a/b`, which appears only in capitals so far, and `FTP://a/b`, so that the refusal does not depend on lower case.

In the page test the comment says that one press of back posts exactly one pop, but the code only reads `popped` half a second after the press. A page that posts its pop early, for example while it is still shown, and posts nothing after the press also ends with `popped` at 1. Checking that `popped` is 0 just before `backBtnPressed()` separates the two cases: the early pop makes it 1 at that point and the test fails. A count of 1 at the end then really belongs to the press.

The same place is right for checking `pushed`. By then the web page has loaded and the test has settled, so a second push caused by loading would show as 2. I repeat the check at the end because sliding out must not announce the page as coming in again.

The fixed `settle(0.5)` does two jobs today: it waits for the slide to finish and it leaves time for an extra pop. The slide takes 0.32 seconds, so little is left for the second job. I could lengthen the delay, but it would still be a guess about when the page is out. Instead I wait with `waitFor` until `popped` is above 0, and keep `settle(0.5)` after that. A duplicate then has the full half second to arrive, and a pop that never comes fails at the wait.

The wait uses `popped > 0` rather than `popped == 1`, so two pops in quick succession end the wait and are then reported by the exact comparison. The existing checks for one pop and for the released `popAppWebView` stay, and they run after the extra half second. All new expectations rest on the documented behaviour of the service and the page, so the program itself should need no change.

@@ -20,22 +20,29 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"apps.example/x", "http://apps.example/x"}, {"  http://a/b ", "http://a/b"}, {"HTTPS://a/b", "HTTPS://a/b"},
       {"ftp://a/b", std::nullopt},                 {"", std::nullopt},             {"   ", std::nullopt},
+      // Both steps at once: the blanks go first, then the scheme is added.
+      {" apps.example/x ", "http://apps.example/x"},
+      // An accepted scheme is kept as written, and a refused one is refused in capitals too.
+      {"https://a/b", "https://a/b"},              {"FTP://a/b", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(PopAppViewController::stringToURL(text), want) << text;
 }
 
 TEST(PopAppService, TheHotappListGivesFlagAndAddress) {
-  // The flag is compared only where a model is expected, so the empty flags of the refused rows
-  // are placeholders.
-  struct Case { const char* reply; bool model; const char* flag; };
+  // Flag and address are compared only where a model is expected, so the empty ones of the refused
+  // rows are placeholders.
+  struct Case { const char* reply; bool model; const char* flag; const char* url; };
   // A flag of "0" still makes a model, since it is carried and not judged here. A hotapp list with
-  // a flag but no address makes none, just like a missing list or a reply that is no JSON.
+  // a flag but no address makes none, just like an empty or missing list or a reply that is no
+  // JSON. The accepted rows differ in their address, so that one not read from the reply shows.
   const Case cases[] = {
-      {R"({"data":{"channels":{"hotapp":["1","http://a"]}}})", true, "1"},
-      {R"({"data":{"channels":{"hotapp":["0","http://a"]}}})", true, "0"},
-      {R"({"data":{"channels":{"hotapp":["1"]}}})", false, ""},
-      {R"({"data":{}})", false, ""},
-      {"not json", false, ""},
+      {R"({"data":{"channels":{"hotapp":["1","http://a"]}}})", true, "1", "http://a"},
+      {R"({"data":{"channels":{"hotapp":["0","http://b/c"]}}})", true, "0", "http://b/c"},
+      {R"({"data":{"channels":{"hotapp":["1"]}}})", false, "", ""},
+      {R"({"data":{"channels":{"hotapp":[]}}})", false, "", ""},
+      {R"({"data":{"channels":{}}})", false, "", ""},
+      {R"({"data":{}})", false, "", ""},
+      {"not json", false, "", ""},
   };
   // The using declaration makes readEnvelope public in this subclass, so the test can feed it a
   // reply without a request being sent.
@@ -53,7 +60,8 @@
     auto model = std::dynamic_pointer_cast<PopAppEntity>(service.createEntityByRequestEntity(request));
     EXPECT_EQ(model != nullptr, c.model) << c.reply;
     if (model) {
-      EXPECT_EQ(model->flag, c.flag);
+      EXPECT_EQ(model->flag, c.flag) << c.reply;
+      EXPECT_EQ(model->url, c.url) << c.reply;
     }
   }
 }
@@ -80,11 +88,18 @@
   ASSERT_TRUE(waitFor([&] { return !page->popAppWebView->isLoading() && !requestsTo("/apps/").empty(); }));
   settle(0.3);
   shoot("hot-apps");
+  // Before the press the page has come in once and has not gone out. A pop posted too early would
+  // otherwise be taken for the one that back causes.
+  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(popped, 0);
   page->backBtnPressed();
+  ASSERT_TRUE(waitFor([&] { return popped > 0; }));
+  // The loop runs on after the first pop, so that a second one would be counted.
   settle(0.5);
-  // One press of back posts exactly one pop, and once the page is out its web view has been
-  // released.
+  // One press of back posts exactly one pop and no further push, and once the page is out its web
+  // view has been released.
   EXPECT_EQ(popped, 1);
+  EXPECT_EQ(pushed, 1);
   EXPECT_FALSE(page->popAppWebView);
   center.removeObserver(owner.get());
 }
